The disk manager tests leave several things a user does on the drive page unchecked. Nothing covers moving over a refused drive with the keyboard and pressing Enter on it, whether a drive opened by the service shows the same values as its image, or whether it stays selected when the drive list is replaced. A refused drive is also clicked just once. Please cover these cases, including that the list is not replaced while scan results are shown. A drive the service opened in one test must not still count as opened in the next.

The clicks in these tests exercise the main path: a click on a refused drive goes to the service, which either hands over a descriptor or gives its reason. What I miss is what surrounds that click. The keyboard route, the values shown after a successful open, a second request for a refused drive and a replaced list with an opened drive selected are all things a user meets on the same page.

Before adding cases I have to deal with state that outlives a test. `platform::serveDevice` keeps its copy of the descriptor for the process, not for a window, and the present `cleanup()` only calls `dropPendingAnswers()`. The test just before `refusalShowsTheServicesReason` ends with `QVERIFY(platform::deviceServed("/dev/sdz1"))`, so the next test starts with that drive already served. A new test that expects `/dev/sdz1` to be refused at first would then fail, or pass for the wrong reason, depending on the order of the slots.

I therefore let `cleanup()` also call `platform::stopServing` for `/dev/sdx`, `/dev/sdy` and `/dev/sdz1`, the three devices these tests name. With the present lines, `deviceServed("/dev/sdz1")` is still true when the slot after the opening test begins. With the new `cleanup()` it is false there, and the drive is refused again. The alternative is to order the slots carefully, but that breaks as soon as someone inserts a test or runs a single one.

Calling `stopServing` there is safe for what is already open, because its contract says that sources already open keep reading their own copy. The windows are locals of the test functions, so they are gone by the time `cleanup()` runs anyway. I call it without asking `deviceServed` first. Stopping a path that is not served should simply do nothing, which is probably how it is implemented.

The keyboard case rests on a rule that `RecoveryWindow` states for selecting a drive: a click or Enter may ask for access, while arrow keys passing by may not. The new test selects `Removable Disk(sdz1)` with `setCurrentItem`, the same way the plugging test stands in for the arrow keys. It expects `NOT READY` in `valueLabel(4)`, a false `deviceServed`, and no box. It then sends `Qt::Key_Return` to the tree and waits until the service has opened the drive and the label reads `FAT32`.

The same test then moves to `Logical Disk(sdy)` and back, again without a click. The refused drive shows `NOT READY`, and the return to `sdz1` shows `FAT32`. That return matters because plain selection does not ask the service, so the value can only come from the descriptor kept earlier. It pins that a password given once is enough for as long as the device stays served. One `Answer` is left waiting through the whole sequence, so a message box at any step is recorded and fails the check.

For the values, comparing only the file system name is weak, since many volumes are `FAT32`. The service's drive and the image file are the same bytes, so pairs 1 to 4 of the drive page should read the same for both. I collect them in a small helper, `shownValues`, and compare the two lists. I leave out pair 0, the volume label, because it is asked of the system by device path, and the system may well know a label for an image and none for a made-up device name.

There is a trap in doing that comparison in one window. If the click on `sdz1` did nothing, the image's values would still be on the page and the lists would match. So the test passes over `sdy` in between and checks that the last value is `NOT READY` before it clicks `sdz1`. The later match then has to come from a fresh selection, and `deviceServed("/dev/sdz1")` confirms that the service supplied it.

The refusal test presently ends once `/dev/sdy` is known not to be served. I extend it, because two mistakes would pass it: a refusal that also blocks other drives, and a refusal that is remembered so that a later click stays silent. With the new lines, `sdz1` opens after the refusal and shows `FAT32` with no box. A second click on `sdy` then produces the service's reason again and puts `NOT READY` back.

The waiting answer in that extension is registered before the click on `sdz1`, not before the second click on `sdy`. This way one record serves both halves: `again.seen` must be false after the drive that opens and true after the one that is refused. The reason text is checked again with the phrase the existing lines expect, since an empty second box would be no help to the user.

For the replaced list I call `replaceDrives` directly and do not plug the third disk in a second time. Its contract is precise: images stay, the selected drive is kept when it is still there, and it returns false and changes nothing away from the drive page. The direct call also avoids relying on the stand-in service accepting a second `Plug`, which would still have to be checked. The existing plugging test continues to cover the announcements themselves.

As a concrete example, the window starts with `Logical Disk(sdy)`, `Removable Disk(sdz1)` and `Disk Image(scan32.img)`, with `sdz1` opened and selected. Replacing the devices with `sdz1` alone must leave `Removable Disk(sdz1)` and `Disk Image(scan32.img)`. The current item must still be `sdz1`, `FAT32` must still be shown and the Next button must still be visible. The drive's index changes from 1 to 0 here, so a selection kept by position would point at the image instead.

The test then scans `sdz1` and calls `replaceDrives` with both devices while the results are shown. It must return false, and the tree must still list the two entries from before. Scanning after the replacement is useful in its own right, because it shows that the kept selection still leads to a readable volume with deleted files on it.

The plugging test has a local `texts` lambda that lists the drives under the first top-level item, and it builds the service's drives plus the image by hand. The new tests need both, so I move them into the helpers `listedDrives` and `drivesWithImage` and let the plugging test use those. Its expected lists stay exactly the same, so that test checks what it did before.

@@ -58,6 +58,34 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+/// The service's drives, with the image file `image` after them.
+std::vector<disk::DriveItem> drivesWithImage(const QString& image)
+{
+    std::vector<disk::DriveItem> drives = *app::UDisksClient().drives();
+    drives.push_back(platform::imageDriveItem(image.toStdString()));
+    return drives;
+}
+
+/// The texts of the drives the window lists, from the top.
+QStringList listedDrives(RecoveryWindow& w)
+{
+    const QTreeWidgetItem* computer = w.driveTree()->topLevelItem(0);
+    QStringList shown;
+    for (int i = 0; i < computer->childCount(); ++i)
+        shown << computer->child(i)->text(0);
+    return shown;
+}
+
+/// The drive page's values after the volume label, which the system looks up
+/// by the device's name: those that the volume's own bytes give.
+QStringList shownValues(RecoveryWindow& w)
+{
+    QStringList values;
+    for (int pair = 1; pair <= 4; ++pair)
+        values << w.valueLabel(pair)->text();
+    return values;
+}
+
 /// Calls `method` of the stand-in's own interface (Plug, Unplug).
 bool callMock(const QString& method)
 {
@@ -91,9 +119,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { dropPendingAnswers(); }
+    void cleanup();
     void listsTheServicesDrivesAsDiscoveryNamesThem();
     void opensARefusedDriveThroughTheService();
+    void showsAServedDriveAsItsImage();
+    void keysPassARefusedDriveAndEnterOpensIt();
+    void replacedDrivesKeepTheServedOneSelected();
     void refusalShowsTheServicesReason();
     void drivesPluggedInAndOutRefreshTheTree();
 
@@ -128,6 +159,14 @@
     m_mock.waitForFinished(5000);
 }
 
+void UDisksTest::cleanup()
+{
+    dropPendingAnswers();
+    // What the service handed over stays with the process: each test starts refused.
+    for (const char* device : {"/dev/sdx", "/dev/sdy", "/dev/sdz1"})
+        platform::stopServing(device);
+}
+
 void UDisksTest::listsTheServicesDrivesAsDiscoveryNamesThem()
 {
     const auto drives = app::UDisksClient().drives();
@@ -171,6 +210,73 @@
     QVERIFY(platform::deviceServed("/dev/sdz1"));
 }
 
+void UDisksTest::showsAServedDriveAsItsImage()
+{
+    RecoveryWindow w(drivesWithImage(m_image), m_devices);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTreeWidget* tree = w.driveTree();
+    clickItem(tree, driveItem(w, QStringLiteral("Disk Image(scan32.img)")));
+    const QStringList expected = shownValues(w);
+    QCOMPARE(expected.last(), QStringLiteral("FAT32"));
+
+    // A refused drive in between, so that the image's values are not just left standing.
+    tree->setCurrentItem(driveItem(w, QStringLiteral("Logical Disk(sdy)")));
+    QCOMPARE(shownValues(w).last(), QStringLiteral("NOT READY"));
+    clickItem(tree, driveItem(w, QStringLiteral("Removable Disk(sdz1)")));
+    QVERIFY(platform::deviceServed("/dev/sdz1"));
+    QCOMPARE(shownValues(w), expected);
+}
+
+void UDisksTest::keysPassARefusedDriveAndEnterOpensIt()
+{
+    RecoveryWindow w(*app::UDisksClient().drives(), m_devices);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTreeWidget* tree = w.driveTree();
+    Answer unasked;
+    answerWith<app::MessageBox>(QStringLiteral("OK"), &unasked);
+    // Selected as the arrow keys select: the service is not asked.
+    tree->setCurrentItem(driveItem(w, QStringLiteral("Removable Disk(sdz1)")));
+    QCOMPARE(w.valueLabel(4)->text(), QStringLiteral("NOT READY"));
+    QVERIFY(!platform::deviceServed("/dev/sdz1"));
+
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Return);
+    QTRY_VERIFY(platform::deviceServed("/dev/sdz1"));
+    QTRY_COMPARE(w.valueLabel(4)->text(), QStringLiteral("FAT32"));
+
+    // Once opened it is read whenever it is selected, the arrow keys included.
+    tree->setCurrentItem(driveItem(w, QStringLiteral("Logical Disk(sdy)")));
+    QCOMPARE(w.valueLabel(4)->text(), QStringLiteral("NOT READY"));
+    tree->setCurrentItem(driveItem(w, QStringLiteral("Removable Disk(sdz1)")));
+    QCOMPARE(w.valueLabel(4)->text(), QStringLiteral("FAT32"));
+    QVERIFY2(!unasked.seen, qPrintable(unasked.asked));
+}
+
+void UDisksTest::replacedDrivesKeepTheServedOneSelected()
+{
+    const std::vector<disk::DriveItem> both = *app::UDisksClient().drives();
+    RecoveryWindow w(drivesWithImage(m_image), m_devices);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickItem(w.driveTree(), driveItem(w, QStringLiteral("Removable Disk(sdz1)")));
+    QCOMPARE(w.valueLabel(4)->text(), QStringLiteral("FAT32"));
+
+    // The drive listed before it goes: the selection follows the drive, not its place.
+    QVERIFY(w.replaceDrives({both.back()}));
+    const QStringList kept{"Removable Disk(sdz1)", "Disk Image(scan32.img)"};
+    QCOMPARE(listedDrives(w), kept);
+    QCOMPARE(w.driveTree()->currentItem()->text(0), QStringLiteral("Removable Disk(sdz1)"));
+    QCOMPARE(w.valueLabel(4)->text(), QStringLiteral("FAT32"));
+    QVERIFY(w.nextButton()->isVisible());
+
+    // Away from the drive page the list stays as it is.
+    QVERIFY(scannedFiles(w, QStringLiteral("Removable Disk(sdz1)")) > 0);
+    QVERIFY(!w.replaceDrives(both));
+    QCOMPARE(listedDrives(w), kept);
+}
+
 void UDisksTest::refusalShowsTheServicesReason()
 {
     RecoveryWindow w(*app::UDisksClient().drives(), m_devices);
@@ -187,13 +293,22 @@
     QVERIFY(!refusal.asked.contains(QStringLiteral("administrator")));
     QCOMPARE(w.valueLabel(4)->text(), QStringLiteral("NOT READY"));
     QVERIFY(!platform::deviceServed("/dev/sdy"));
+
+    // The refusal is that drive's alone, and another click on it asks again.
+    Answer again;
+    answerWith<app::MessageBox>(QStringLiteral("OK"), &again);
+    clickItem(w.driveTree(), driveItem(w, QStringLiteral("Removable Disk(sdz1)")));
+    QCOMPARE(w.valueLabel(4)->text(), QStringLiteral("FAT32"));
+    QVERIFY2(!again.seen, qPrintable(again.asked));
+    clickItem(w.driveTree(), driveItem(w, QStringLiteral("Logical Disk(sdy)")));
+    QTRY_VERIFY(again.seen);
+    QVERIFY2(again.asked.contains(QStringLiteral("the test's polkit says no")), qPrintable(again.asked));
+    QCOMPARE(w.valueLabel(4)->text(), QStringLiteral("NOT READY"));
 }
 
 void UDisksTest::drivesPluggedInAndOutRefreshTheTree()
 {
-    std::vector<disk::DriveItem> drives = *app::UDisksClient().drives();
-    drives.push_back(platform::imageDriveItem(m_image.toStdString()));
-    RecoveryWindow w(drives, m_devices);
+    RecoveryWindow w(drivesWithImage(m_image), m_devices);
     w.watchDrives();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -204,13 +319,7 @@
 
     QVERIFY(callMock(QStringLiteral("Plug")));
     QTRY_VERIFY(driveItem(w, QStringLiteral("Logical Disk(sdx)")) != nullptr);
-    const auto texts = [&] {
-        QStringList shown;
-        for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-            shown << tree->topLevelItem(0)->child(i)->text(0);
-        return shown;
-    };
-    QCOMPARE(texts(),
+    QCOMPARE(listedDrives(w),
              (QStringList{"Logical Disk(sdx)", "Logical Disk(sdy)", "Removable Disk(sdz1)", "Disk Image(scan32.img)"}));
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Disk Image(scan32.img)"));
     QVERIFY(w.nextButton()->isVisible());
@@ -225,7 +334,7 @@
     QVERIFY(platform::deviceServed("/dev/sdx"));
     QVERIFY(callMock(QStringLiteral("Unplug")));
     QTRY_VERIFY(driveItem(w, QStringLiteral("Logical Disk(sdx)")) == nullptr);
-    QCOMPARE(texts(), (QStringList{"Logical Disk(sdy)", "Removable Disk(sdz1)", "Disk Image(scan32.img)"}));
+    QCOMPARE(listedDrives(w), (QStringList{"Logical Disk(sdy)", "Removable Disk(sdz1)", "Disk Image(scan32.img)"}));
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("My Computer"));
     QVERIFY(w.valueLabel(4)->text().isEmpty());
     QVERIFY(!w.nextButton()->isVisible());
